LoadingSceneCtrl chooses a list of loading tips and rotates an index through it, but it shows no tip itself. Its description offers only m_DefaultAnimTime by name, so a script that wants to display the current tip cannot get at the list or the index. Please make both reachable by name, as m_TipsStr and m_TipsIndex. While no list has been chosen, m_TipsStr should read as an empty list. Both are run-time state, so template copies must not carry them over.

The description of LoadingSceneCtrl has a single field, m_DefaultAnimTime. Scene loading, template copies and the script binding all go through these descriptions, so a member that is missing from the description does not exist for them. The controller keeps its tips in m_TipsStr and its position in m_TipsIndex, both public, and leaves displaying them to somebody else. A script is the natural candidate for that, yet it can look up neither member by name.

The index is easy, because m_TipsIndex is an int and Field already handles integers. The list is the real obstacle. Its type is std::optional<std::vector<std::string>>, with nullopt until a list is chosen, and ValueTraits has no mapping for an optional. Passing that member to Field today does not compile. Property does not help either, since it wants a getter and a setter that are members of the class, and LoadingSceneCtrl has neither for its tips. So I give ValueTraits a specialization for exactly this type, next to the registration that needs it. I keep it that narrow on purpose: a mapping for optionals in general would have to decide what an absent number or component means, and nothing here asks for that. It has to stand before RegisterBootClasses, so that it is declared before Field first uses it.

The specialization reports List with String elements and delegates the conversion to the existing vector mapping, so a script sees the same kind of value as for the names field of ReferSceneObjects. The builder also reads value_type from any list-typed member. For the optional that is the vector, whose own kind is List, so neither the component branch nor the asset branch applies and no class check is recorded. That is right for strings.

A list value has no way to say that nothing was chosen, so nullopt reads as an empty list. In the other direction an empty list becomes nullopt, which means that reading the field and writing the result back leaves an unchosen list unchosen. The cost is that a list which was chosen but is empty turns into nullopt on such a round trip. I accept that, because neither state has a tip to show. A value that is no list, say the integer 5, also ends up as nullopt, because the vector mapping yields an empty vector for it.

Take a controller with the tips "a" and "b" and the index 1. At present FindField returns null for m_TipsStr and for m_TipsIndex. With the new description the first reads as a list of the two strings and the second as the integer 1. On a controller that has not chosen yet, m_TipsStr reads as a list of length 0.

Both fields are progress of a running scene, not setup, so each is marked NotCopied. That call acts on the field added last, so it has to follow each of the two fields separately. m_DefaultAnimTime stays first and is still copied. A test should pin down the two reads above, the round trip from nullopt, and the copied flag of all three fields. How a script should turn the index into a list position still has to be checked against RotateTip, which starts again at 2 after the end.

@@ -3,9 +3,14 @@
  * their base, and attaches the members that can be reached by name. Plain data members are given
  * as member pointers; the others as a getter and setter pair. The strings are independent of the
  * C++ identifiers, so renaming a C++ member leaves the string alone, while changing a string
- * breaks the scene files that use it.
+ * breaks the scene files that use it. Run-time state that scripts need to read is described as
+ * well; it is marked NotCopied, so that a template copy starts with its own.
  */
 #include "boot/boot_classes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/force_update_tip_window.h"
 #include "boot/lauch_screen.h"
@@ -21,6 +26,28 @@
 #include "download/download_classes.h"
 #include "platform/meta/class_builder.h"
 
+namespace engine {
+
+// Maps the tip list of LoadingSceneCtrl onto a list of strings. A list cannot say that nothing
+// was chosen yet, so nullopt reads as an empty list, and an empty list (or a Value that is not a
+// list) is written as nullopt. Writing back what was read thus leaves an unchosen list unchosen.
+template <>
+struct ValueTraits<std::optional<std::vector<std::string>>> {
+  using Strings = std::vector<std::string>;
+  static constexpr ValueType type = ValueType::List;
+  static constexpr ValueType elementType = ValueTraits<Strings>::elementType;
+  static Value To(const std::optional<Strings>& v) {
+    return ValueTraits<Strings>::To(v.value_or(Strings{}));
+  }
+  static std::optional<Strings> From(const Value& v) {
+    Strings strings = ValueTraits<Strings>::From(v);
+    if (strings.empty()) return std::nullopt;
+    return strings;
+  }
+};
+
+}  // namespace engine
+
 void RegisterBootClasses(engine::ClassRegistry& registry) {
   engine::Describe<LauchScreen>(registry, "LauchScreen", "Component")
       .Field("totalTime", &LauchScreen::totalTime);
@@ -34,7 +61,12 @@
       .Field("names", &ReferSceneObjects::names)
       .Property("monos", &ReferSceneObjects::monos, &ReferSceneObjects::SetMonos);
   engine::Describe<LoadingSceneCtrl>(registry, "LoadingSceneCtrl", "Component")
-      .Field("m_DefaultAnimTime", &LoadingSceneCtrl::m_DefaultAnimTime);
+      .Field("m_DefaultAnimTime", &LoadingSceneCtrl::m_DefaultAnimTime)
+      // The controller shows no tip itself: a script reads the list and the index to do so.
+      .Field("m_TipsStr", &LoadingSceneCtrl::m_TipsStr)
+      .NotCopied()
+      .Field("m_TipsIndex", &LoadingSceneCtrl::m_TipsIndex)
+      .NotCopied();
   engine::Describe<TipWindow>(registry, "TipWindow", "Component");
   engine::Describe<ForceUpdateTipWindow>(registry, "ForceUpdateTipWindow", "Component");
   engine::Describe<NewVersionWindow>(registry, "NewVersionWindow", "Component")
